The Qt dialogs tests leave much of the dialogs interface unchecked. No test opens the file-open, file-save or folder dialogs, so a wrong title, filter, parent window or returned path would go unnoticed, and so would a cancelled dialog that still returned a path. Message boxes are checked for a Yes/No request with No as its default. Please cover every button set, the default button when the request names none, and the answer for each button. The input box test should also check the title, and a wrong initial text should fail the test instead of leaving it blocked.

The slots in QtSeamsTest cover the filter syntax, one message request, the input box, the owner of a message and the event pump. The Dialogs interface also has OpenFile, SaveFile and BrowseFolder, and no slot is about them. The engine asks for paths through these calls, so a mistake there probably shows only when somebody uses the program by hand.

The message box coverage is narrow too. The comparisons at the end of messageBoxShowsTheRequest expect Yes and No as the buttons and No as the focused one. Nothing there concerns Ok, OkCancel or YesNoCancel, or a request without a defaultAnswer. The interface promises that the first button, OK or Yes, is the default in that case, and that promise deserves a check of its own.

The input box test has a different weakness. Its inspector runs QCOMPARE on textValue before it calls accept. When QCOMPARE fails it returns from the enclosing function, which here is the lambda. The box then stays open, and InputBox keeps waiting in its modal loop.

Take a box that wrongly opens with "/tmp/old.txt". Under the present lines the comparison with "/tmp/out.txt" fails, setTextValue and accept are skipped, and the test blocks until something outside it steps in. Under the new lines the lambda stores "/tmp/old.txt" in opened, enters "/tmp/other.txt" and accepts. InputBox returns, and the comparison of opened fails in the test function with both values in the message.

So the lambda should only record values and close the box, and the comparisons belong after the call. The prompt is already handled that way. I record the window title in the same place, because "The output file exists." is the first field of the request and is not compared in that test today. The check of the initial text keeps its expected value and only moves.

For the buttons I want a table with one row per button that can be clicked. Ok gives one row, OkCancel and YesNo give two each, and YesNoCancel gives three, so there are eight rows. Each row names the buttons shown, the default button, the button clicked and the expected answer. For example, the last row asks for YesNoCancel, expects Yes as the default, clicks Cancel and expects Answer::Cancel. Every row passes std::nullopt as the default answer, so the table also pins down the rule for an unset default.

A QFETCH data function would put a row name into the failure message, but its columns would need metatype declarations for the program's own enums. A local struct and a loop need none of that. The price is that a failure shows the values and not the row, and I accept that for eight short rows.

The file dialogs need more care, because Qt may use the platform's own dialog, which is not a QFileDialog widget on the screen. WhenOpen looks for the active modal widget, so it could poll forever while a native dialog is open. Setting Qt::AA_DontUseNativeDialogs in initTestCase makes Qt use its widget dialogs for the whole test class. That touches only this test program and leaves the real program's choice alone.

Entering a path has a trap as well. QFileDialog::selectFile does not change the file name box while that box has the focus, and in an open dialog it may well have it. I therefore find the line edit by its object name, fileNameEdit, and set its text directly. This relies on a name inside Qt's widget dialog. If that name ever changes, the path is not entered and the comparison of the returned path fails, which is a clear enough signal.

Accepting goes through a QDialog pointer, because QFileDialog redeclares accept as protected while QDialog has it public. A file dialog may also refuse to close, for instance when it has no usable path. EnterPath therefore rejects a dialog that is still visible after accept, so that the call returns nothing and the test fails instead of waiting. This is the same concern as in the input box test.

The three path tests use a QTemporaryDir, so they depend on no file of the machine. The open test creates words.txt first, because its request sets mustExist. The save test enters settings.velt, which does not exist in the new folder, so no overwrite question can appear even though confirmOverwrite is set. The folder test enters the temporary folder itself. In each case the expected result is exactly the path that was entered, converted to Text.

Each of these tests also compares what the dialog shows. For the open request, the pairs "Text files" with "*.txt" and "All files" with "*.*" should appear as "Text files (*.txt)" and "All files (*.*)". The save request passes "VELT settings files (*.velt)", which already ends with its pattern and should stay as it is. The accept mode tells the open dialog from the save dialog, and the title is compared for all three.

The parent matters as well, since a dialog with the wrong owner can end up behind the program's window. QtDialogs promises the active window, or the one given to SetParent when none is active. The path tests show no window, so the hidden main widget is the expected parent in each of them. That needs no waiting for window activation.

Cancelling gets one test for all three calls, and each must return std::nullopt. It is the counterpart of the rejected input box, and it guards against an empty path being passed on as if it were a choice. I have not read how QtDialogs builds its dialogs, so the new expectations rest on what its interface promises, and a run of the tests still has to confirm them. No program code has to change for any of this.

@@ -1,8 +1,12 @@
 // The Qt implementations of the dialogs, clipboard and event pump seams.
 #include <QApplication>
+#include <QFile>
+#include <QFileDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 #include <vector>
@@ -52,15 +56,44 @@
   }
 };
 
+// What a file or folder dialog showed while it was open.
+struct Shown {
+  QString title;
+  QStringList filters;
+  QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+  QWidget* owner = nullptr;
+};
+
+// Enters `path` in the next file or folder dialog, accepts it and records what it showed.
+void EnterPath(const QString& path, Shown* shown) {
+  WhenOpen<QFileDialog>([path, shown](QFileDialog* box) {
+    *shown = {box->windowTitle(), box->nameFilters(), box->acceptMode(), box->parentWidget()};
+    // selectFile does not change the file name box while that box has the focus, so the text is
+    // set directly.
+    if (auto* name = box->findChild<QLineEdit*>("fileNameEdit")) name->setText(path);
+    // accept is protected in QFileDialog and public in QDialog.
+    static_cast<QDialog*>(box)->accept();
+    // A dialog that did not take the path is still open; closing it lets the test fail, not block.
+    if (box->isVisible()) box->reject();
+  });
+}
+
 }  // namespace
 
 class QtSeamsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // WhenOpen finds only dialogs that are widgets, so Qt must not use the platform's own.
+  void initTestCase() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
   void fileFiltersInQtSyntax();
   void messageBoxShowsTheRequest();
+  void messageBoxAnswersWithTheButtonClicked();
   void inputBoxReturnsTextOrNothing();
+  void openFileReturnsThePathEntered();
+  void saveFileReturnsThePathEntered();
+  void browseFolderReturnsThePathEntered();
+  void cancelledFileDialogsReturnNothing();
   void messagesBelongToTheActiveWindow();
   void pumpProcessesEventsAtMostOncePerInterval();
 };
@@ -109,13 +142,59 @@
   QCOMPARE(focused, QMessageBox::No);
 }
 
+// One row for each button of each set. The requests name no default answer, so the first button,
+// OK or Yes, must be the default.
+void QtSeamsTest::messageBoxAnswersWithTheButtonClicked() {
+  struct Case {
+    MessageButtons asked;
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton focused;
+    QMessageBox::StandardButton clicked;
+    Answer answer;
+  };
+  const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+  const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+  const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+  const std::vector<Case> cases = {
+      {MessageButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, Answer::Ok},
+      {MessageButtons::OkCancel, okCancel, QMessageBox::Ok, QMessageBox::Ok, Answer::Ok},
+      {MessageButtons::OkCancel, okCancel, QMessageBox::Ok, QMessageBox::Cancel, Answer::Cancel},
+      {MessageButtons::YesNo, yesNo, QMessageBox::Yes, QMessageBox::Yes, Answer::Yes},
+      {MessageButtons::YesNo, yesNo, QMessageBox::Yes, QMessageBox::No, Answer::No},
+      {MessageButtons::YesNoCancel, yesNoCancel, QMessageBox::Yes, QMessageBox::Yes, Answer::Yes},
+      {MessageButtons::YesNoCancel, yesNoCancel, QMessageBox::Yes, QMessageBox::No, Answer::No},
+      {MessageButtons::YesNoCancel, yesNoCancel, QMessageBox::Yes, QMessageBox::Cancel,
+       Answer::Cancel},
+  };
+  velt::ui::QtDialogs dialogs;
+  for (const Case& c : cases) {
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton focused = QMessageBox::NoButton;
+    WhenOpen<QMessageBox>([&](QMessageBox* box) {
+      buttons = box->standardButtons();
+      focused = box->standardButton(box->defaultButton());
+      box->button(c.clicked)->click();
+    });
+    const Answer answer = dialogs.Message({MessageId::ReallyQuit, u"Quit", u"Really quit?",
+                                           MessageIcon::Question, c.asked, std::nullopt});
+    QCOMPARE(answer, c.answer);
+    QCOMPARE(buttons, c.shown);
+    QCOMPARE(focused, c.focused);
+  }
+}
+
 // An accepted box returns its edited text; a rejected one returns nullopt.
 void QtSeamsTest::inputBoxReturnsTextOrNothing() {
   velt::ui::QtDialogs dialogs;
+  QString title;
   QString prompt;
-  WhenOpen<QInputDialog>([&prompt](QInputDialog* box) {
+  QString opened;
+  // The lambda only records: a failing QCOMPARE in it would return before accept and leave
+  // InputBox blocked.
+  WhenOpen<QInputDialog>([&](QInputDialog* box) {
+    title = box->windowTitle();
     prompt = box->labelText();
-    QCOMPARE(box->textValue(), QStringLiteral("/tmp/out.txt"));
+    opened = box->textValue();
     box->setTextValue("/tmp/other.txt");
     box->accept();
   });
@@ -124,10 +203,79 @@
   const velt::InputRequest request{u"The output file exists.", u"line one\r\nline two",
                                    u"/tmp/out.txt"};
   QCOMPARE(dialogs.InputBox(request), std::optional<Text>(u"/tmp/other.txt"));
+  QCOMPARE(title, QStringLiteral("The output file exists."));
   QCOMPARE(prompt, QStringLiteral("line one\nline two"));
+  QCOMPARE(opened, QStringLiteral("/tmp/out.txt"));
   // The same request is rejected this time, so InputBox must return no text at all.
   WhenOpen<QInputDialog>([](QInputDialog* box) { box->reject(); });
   QCOMPARE(dialogs.InputBox(request), std::nullopt);
+}
+
+// The request demands a file that exists, so the test creates one. No window is shown, so the
+// parent set with SetParent owns the dialog, here and in the next two tests.
+void QtSeamsTest::openFileReturnsThePathEntered() {
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  QFile file(folder.filePath("words.txt"));
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.close();
+  QWidget main;
+  velt::ui::QtDialogs dialogs;
+  dialogs.SetParent(&main);
+  Shown shown;
+  EnterPath(file.fileName(), &shown);
+  const std::optional<Text> path = dialogs.OpenFile(
+      {u"Load words", {{u"Text files", u"*.txt"}, {u"All files", u"*.*"}}, {}, true, false});
+  QCOMPARE(path, std::optional<Text>(file.fileName().toStdU16String()));
+  QCOMPARE(shown.title, QStringLiteral("Load words"));
+  QCOMPARE(shown.filters, (QStringList{"Text files (*.txt)", "All files (*.*)"}));
+  QCOMPARE(shown.mode, QFileDialog::AcceptOpen);
+  QCOMPARE(shown.owner, &main);
+}
+
+// The file entered does not exist yet, so the dialog has nothing to ask about overwriting.
+void QtSeamsTest::saveFileReturnsThePathEntered() {
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const QString entered = folder.filePath("settings.velt");
+  QWidget main;
+  velt::ui::QtDialogs dialogs;
+  dialogs.SetParent(&main);
+  Shown shown;
+  EnterPath(entered, &shown);
+  const std::optional<Text> path = dialogs.SaveFile(
+      {u"Save settings", {{u"VELT settings files (*.velt)", u"*.velt"}}, {}, false, true});
+  QCOMPARE(path, std::optional<Text>(entered.toStdU16String()));
+  QCOMPARE(shown.title, QStringLiteral("Save settings"));
+  QCOMPARE(shown.filters, QStringList{"VELT settings files (*.velt)"});
+  QCOMPARE(shown.mode, QFileDialog::AcceptSave);
+  QCOMPARE(shown.owner, &main);
+}
+
+void QtSeamsTest::browseFolderReturnsThePathEntered() {
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  QWidget main;
+  velt::ui::QtDialogs dialogs;
+  dialogs.SetParent(&main);
+  Shown shown;
+  EnterPath(folder.path(), &shown);
+  QCOMPARE(dialogs.BrowseFolder(u"Choose a folder"),
+           std::optional<Text>(folder.path().toStdU16String()));
+  QCOMPARE(shown.title, QStringLiteral("Choose a folder"));
+  QCOMPARE(shown.owner, &main);
+}
+
+void QtSeamsTest::cancelledFileDialogsReturnNothing() {
+  velt::ui::QtDialogs dialogs;
+  const velt::FileDialogRequest request{u"Choose a file", {}, {}, false, false};
+  const auto cancel = [](QFileDialog* box) { box->reject(); };
+  WhenOpen<QFileDialog>(cancel);
+  QCOMPARE(dialogs.OpenFile(request), std::nullopt);
+  WhenOpen<QFileDialog>(cancel);
+  QCOMPARE(dialogs.SaveFile(request), std::nullopt);
+  WhenOpen<QFileDialog>(cancel);
+  QCOMPARE(dialogs.BrowseFolder(u"Choose a folder"), std::nullopt);
 }
 
 void QtSeamsTest::messagesBelongToTheActiveWindow() {
